draw-resources can only write. To find out whether the generated pictures in a checkout still match the drawing code, someone has to overwrite them and see what changed, and a PNG can differ in its bytes while showing the same picture. Please add a `--check` argument, given before the folders, that writes nothing and creates no folder. It should name on stderr each expected file that is missing or out of date, including the glyph sheet when DOCS is given, and exit with 1 if there is any. PNGs should be judged by their pixels. Runs without `--check` should write as before.

The program has one mode. It takes RESOURCES and an optional DOCS, draws every picture, and saves it over whatever is there. The `written` flag only records whether a save failed, so exit code 0 means that the files could be written and says nothing about whether the earlier ones were current. Anyone who changes a stroke and wants to know which committed files are now stale has to overwrite them first. That is the wrong order for a question that should only read.

The list of expected files is already walked here, through the glyph strips, the mark layers, the link icons and the application icons, and all of those loops go through the `write` lambda. I therefore want the check to live in this program and behind that lambda. A separate checker would repeat the loops and the `convertToFormat` calls, and it could drift from them. With the decision made below `write`, the loops stay as they are, and a table row added later is checked as well as written. The glyph sheet bypasses `write` because it goes into the other folder, so I split off a step that takes a full path, and both use it.

For the PNGs, comparing bytes would be too strict. Two versions of the PNG encoder can compress the same pixels differently, and the check would then call every picture stale after a library upgrade. Comparing the drawn `QImage` directly with the loaded file is not safe either, because `operator==` also compares the pixel format, and a picture drawn as RGB888 may load as another format. I therefore encode the drawn picture to PNG in memory, decode it again, and convert both sides to ARGB32. Both pictures have then been through the same kind of save and load, so a difference in format or in alpha handling cannot pass for a difference in the drawing.

The SVG is text, so there I compare the bytes of the file with what `AppIconSvg` returns. This is stricter than the PNG comparison: if another Qt version words its SVG output differently, the file is reported although the icon looks the same. I accept that, since comparing rendered SVGs would need a renderer that this program does not use, and the remedy is simply to run the program without `--check`.

The argument handling needs care. Today `draw-resources --check resources` has three arguments, so it passes the size test, takes `--check` as the RESOURCES folder, creates it, and saves the glyph sheet into `resources`. With `docs` added there are four arguments, and it prints the usage and exits with 2. Once the flag is recognised and removed first, both command lines read the named folders and write nothing, while `--check` with no folder gives the usage and 2. The only command lines that change meaning are those whose first argument is exactly `--check`, and a folder of that name can still be given as `./--check`.

Check mode must leave no trace, so `pathFor` may call `mkpath` only when writing. A missing or unreadable PNG loads as a null `QImage`, which does not equal the drawn one, and an SVG that cannot be opened fails in the same way, so both count as missing or out of date. Each such file gets its own line, because `fail` records the result and lets the run continue. Since `written` would be a misleading name when nothing is written, I rename the flag. The check does not look for leftover files that the tables no longer name.

A test should write into an empty folder and expect `--check` on it to exit with 0. It should then change one pixel of `glyphs.png` and expect exit code 1 with that path alone on stderr, and do the same with the SVG deleted. Re-saving a PNG at another compression level should still pass. Checking a folder that does not exist should give 1 and leave it absent.

@@ -6,6 +6,9 @@
 // duodecimal glyph strips and the mark layers at single and double size, the application icon
 // (PNGs for the icon theme and an SVG) and the link icons; and, given a
 // second folder, the 4x sheet of the glyphs on their grid there.
+// With --check before the folders it writes nothing: it names each of those
+// files that is missing or out of date, and exits with 1 if there is any.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,26 +20,38 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  const bool check = arguments.value(1) == "--check";
+  if (check) arguments.removeAt(1);
   if (arguments.size() != 2 && arguments.size() != 3) {
-    std::fprintf(stderr, "usage: draw-resources RESOURCES [DOCS]\n");
+    std::fprintf(stderr, "usage: draw-resources [--check] RESOURCES [DOCS]\n");
     return 2;
   }
   const QDir folder(arguments[1]);
-  bool written = true;
+  bool succeeded = true;
   auto pathFor = [&](const QString& name) {
     const QString path = folder.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!check) QDir().mkpath(QFileInfo(path).path());
     return path;
   };
   auto fail = [&](const QString& path) {
-    std::fprintf(stderr, "draw-resources: cannot write %s\n", qPrintable(path));
-    written = false;
+    std::fprintf(stderr, "draw-resources: %s %s\n", check ? "missing or out of date:" : "cannot write",
+                 qPrintable(path));
+    succeeded = false;
   };
-  auto write = [&](const QString& name, const QImage& image) {
-    const QString path = pathFor(name);
-    if (!image.save(path)) fail(path);
+  // Whether the file holds the picture, by its pixels: PNG encoders may pack
+  // the same ones differently. The picture goes through PNG as the file did.
+  auto holds = [](const QString& path, const QImage& image) {
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    return QImage(path).convertToFormat(QImage::Format_ARGB32) ==
+           QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
   };
+  auto writeTo = [&](const QString& path, const QImage& image) {
+    if (check ? !holds(path, image) : !image.save(path)) fail(path);
+  };
+  auto write = [&](const QString& name, const QImage& image) { writeTo(pathFor(name), image); };
   for (const velkaro::GlyphStripFile& file : velkaro::kGlyphStripFiles) {
     write(file.name, velkaro::DrawGlyphStrip(file.marks, file.scale).convertToFormat(QImage::Format_RGB888));
   }
@@ -53,11 +68,16 @@
   }
 
   const QString svgPath = pathFor(velkaro::kScalableAppIcon);
+  const QByteArray svgText = velkaro::AppIconSvg();
   QFile svg(svgPath);
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(velkaro::AppIconSvg()) < 0 || !svg.flush()) fail(svgPath);
+  if (check) {
+    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != svgText) fail(svgPath);
+  } else if (!svg.open(QIODevice::WriteOnly) || svg.write(svgText) < 0 || !svg.flush()) {
+    fail(svgPath);
+  }
   if (arguments.size() == 3) {
     const QString sheet = QDir(arguments[2]).filePath(velkaro::kGlyphSheetFile);
-    if (!velkaro::DrawGlyphSheet().convertToFormat(QImage::Format_RGB888).save(sheet)) fail(sheet);
+    writeTo(sheet, velkaro::DrawGlyphSheet().convertToFormat(QImage::Format_RGB888));
   }
-  return written ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
